The console tests run qovconsole with no upper bound on time. If the program stops reacting, for example because a command blocks in the engine, the test waits forever and the whole test run stalls without saying which case is at fault. Each console run should have a time limit, one minute unless the test chooses another. A program still running at the limit should be ended, and the test should see that this happened and fail. The tests should also cover a console whose standard input stays open: it has to go on waiting for commands.

The helper console() hands its command line to std::system, which returns only when the shell has finished. The shell finishes only when qovconsole does, so the helper has no way to give up on a program that hangs. A command that blocks inside the engine, or a read loop that no longer notices the end of its input, leaves the test binary sitting in that call. No EXPECT line is reached, so the transcript is not printed either, although the redirection may already have put part of it on disk.

Outcome has the same gap. It carries the output text and an exit status, and the status is -1 whenever WIFEXITED is false. Even if something outside killed the program, a test could not tell a run that took too long from one that crashed. I therefore want a separate timed_out member and not a special status value, because any number I picked could also be read as something else.

The simplest alternative is to put the timeout utility in front of the command. That adds a dependency on an external tool, and it reports expiry through an exit code that the program itself could also return. The other option is to start the child directly and poll for its end. Service in the shared test header already works this way: it forks, calls execl, uses _exit(127) when that fails, and reaps the child with waitpid. I follow that pattern, so console() stays close to what the other player tests do.

The shell has to stay, because the tests quote the sample path and rely on the shell for the quoting and the redirections. It brings a trap, though: if the shell forks qovconsole as its own child, killing the shell leaves the program running. Starting the command with exec avoids this, because the program then takes the place of the shell and keeps the process id that fork returned. A side effect is that a crash now shows up as -1. A shell that waits for its child would normally turn the signal into an exit code above 128. Both values differ from 0, so the status checks still fail on a crash.

The wait loop calls waitpid with WNOHANG every 25 ms until the child is gone or the deadline has passed. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. After SIGKILL a blocking waitpid reaps the child, so no zombie is left behind. The case that needs care is a failed fork, because pid is then -1, and both waitpid and kill give -1 a wide meaning. The pid > 0 condition keeps the loop from running at all in that case. Because st starts at -1, WIFEXITED is false and the status comes out as -1, just as it does today when std::system cannot start anything.

For the default limit I take 60000 ms, the same value that Service::send uses for its reply wait. The two existing tests send short scripts and never wait for a clip to play out, so a minute should be generous even on a slow machine. The limit is a trailing parameter with a default, which means the present calls compile as they are, and a test that wants a shorter bound can pass one.

A limit that never fires in a healthy run needs a test of its own, and for that I need a console that really keeps running. With a regular file as standard input the program always meets the end of the script. A FIFO whose writing end stays open gives it the script and then nothing more, so the next read blocks. That is also a meaningful case in itself, since it is how the console behaves with a person at the keyboard. A keep_open parameter selects it.

The FIFO has two pitfalls. Opening it for writing alone blocks until a reader arrives, and the reader is started later, so I open the stream for reading and writing. The script is also written before anyone reads it, so it must fit the FIFO's buffer, which a few commands easily do. For the regular file I close the stream explicitly before the fork. This keeps the guarantee, which the temporary stream gives today, that the script is complete on disk before the program opens it.

Two examples show the difference. Take the script "x\n" and a program that exits normally with 0: today the result is the transcript with status 0, and with the limit it is the same transcript and status plus timed_out false. Now suppose the program blocks on that script: today std::system does not return. With the default limit, the loop kills the program once 60000 ms have passed, and the result has status -1 and timed_out true. The whole transcript may not be there, because text still in the program's stdout buffer is lost with SIGKILL.

The new test pins both sides with the script "x\n". With the input kept open and a limit of 1000 ms, it expects timed_out to be true and the status to be -1. With the input closed, it expects timed_out to be false and the closing "after while" line to be in the output. I leave the transcript of the killed run unchecked, since its content depends on that buffering. The sample path is passed in both runs, because I have not checked how the program behaves without any argument.

The two existing tests each gain a check that timed_out is false. Their status check would fail on expiry anyway, but with a bare -1 that looks like a crash, while the new check names the reason. The comment above Outcome also has to change, because it speaks of two tests and of a plain run through the shell. The polling can add up to about 25 ms to a run, which is negligible next to starting the program.

@@ -1,9 +1,14 @@
 // The console test driver program fed from standard input.
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +19,56 @@
 namespace {
 
 // Feeds qovconsole a scripted standard input and checks the transcript it prints. console() writes
-// the script to a temporary directory, runs the program through the shell and returns the combined
-// output with the exit status. One test counts the messages of commands given without a usable
-// file; the other plays a sample and needs the pipeline elements.
+// the script to a temporary directory, runs the program through the shell under a time limit and
+// returns the combined output with the exit status. One test counts the messages of commands given
+// without a usable file, one keeps the input open until the limit, and one plays a sample and needs
+// the pipeline elements.
 struct Outcome {
     std::string out;
+    // -1 when the program did not exit by itself.
     int status;
+    // The program was still running at the limit and was killed.
+    bool timed_out;
 };
 
-// Runs qovconsole with ARGS as sample paths and INPUT on standard input, until its end.
-Outcome console(const std::string &input, const std::string &args = "")
+// Runs qovconsole with ARGS as sample paths and INPUT on standard input, until its end or for
+// LIMIT_MS at most. With KEEP_OPEN the program gets INPUT but never sees the end of the input.
+Outcome console(const std::string &input, const std::string &args = "", int limit_ms = 60000,
+                bool keep_open = false)
 {
     std::string dir = make_tmpdir("qovcon");
     std::string in = dir + "/in", out = dir + "/out";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the program opens it.
-    std::ofstream(in) << input;
-    // ARGS goes through the shell, which is why the tests put quotes around the sample path.
-    std::string cmd = std::string(QOV_BIN_DIR) + "/qovconsole " + args + " <" + in + " >" + out + " 2>&1";
-    int st = std::system(cmd.c_str());
-    return {slurp(out), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    if (keep_open)
+        mkfifo(in.c_str(), 0600);
+    // A FIFO is opened for reading too, or the open would wait for the program. INPUT must fit its
+    // buffer, as nothing reads it yet.
+    std::ofstream script(in, keep_open ? std::ios::in | std::ios::out : std::ios::out);
+    script << input << std::flush;
+    // A plain script is complete on disk before the program opens it; a FIFO stays open until return.
+    if (!keep_open)
+        script.close();
+    // ARGS goes through the shell, which is why the tests put quotes around the sample path. exec
+    // puts the program in the place of the shell, so that the kill below reaches it.
+    std::string cmd = "exec " + std::string(QOV_BIN_DIR) + "/qovconsole " + args + " <" + in + " >" + out + " 2>&1";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    // -1 does not count as an exit, which covers a failed fork.
+    int st = -1;
+    bool timed_out = false;
+    while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {slurp(out), WIFEXITED(st) ? WEXITSTATUS(st) : -1, timed_out};
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". WHAT must not be empty, or the
@@ -58,6 +93,7 @@
                     "'" + sample + "' /x/2.mp4");
     const std::string &o = r.out;
     EXPECT_EQ(r.status, 0) << o;
+    EXPECT_FALSE(r.timed_out) << o;
     struct Expect {
         std::string text;
         // 0 stands for "at least once"; other values are exact counts.
@@ -93,12 +129,27 @@
     }
 }
 
+TEST(PlayerConsole, WaitsWhileTheInputStaysOpen)
+{
+    const std::string sample = "'" + media("clip10.mp4") + "'";
+    // x does not end the program, so with the input open it waits for the next command until the
+    // limit. Its transcript is not checked, as buffered text is lost with the kill.
+    Outcome waiting = console("x\n", sample, 1000, true);
+    EXPECT_TRUE(waiting.timed_out) << waiting.out;
+    EXPECT_EQ(waiting.status, -1) << waiting.out;
+    // The same script with an end lets the program finish by itself.
+    Outcome ended = console("x\n", sample);
+    EXPECT_FALSE(ended.timed_out) << ended.out;
+    EXPECT_NE(ended.out.find("after while\n"), std::string::npos) << ended.out;
+}
+
 TEST(PlayerConsole, PlaysASampleFile)
 {
     QOV_NEED_ELEMENTS(true);
     Outcome r = console("f 1 z 0 0 1280 800 0 0 y d p l a g s\n", "'" + media("clip10.mp4") + "'");
     const std::string &o = r.out;
     EXPECT_EQ(r.status, 0) << o;
+    EXPECT_FALSE(r.timed_out) << o;
     // The 320x240 picture is centred in 1280x800 without enlargement: (1280 - 320) / 2 = 480 and
     // (800 - 240) / 2 = 280.
     EXPECT_NE(o.find("QOVMF_GetResizedArea() x = 480 y = 280 width = 320 height = 240\n"), std::string::npos) << o;
